A disabled splitter does not behave or look disabled. Its drag handling refuses a hidden splitter but pays no attention to the disabled state, and its pane borders, separator line and grip dots are painted in the same dark grey either way. Users therefore get a resize pointer and a movable separator on something the program has switched off. A disabled splitter should ignore dragging, show no resize pointer, and end a drag already under way at its next pointer event. Its lines and dots should be visibly paler. Enabled splitters, and setting the position from code, must stay as they are.

SplitterDrag starts with a single test, `if (e.Hidden) return false;`. Nothing after it in the lines I am changing looks at `e.Disabled`, although the Element record carries that field next to `Hidden`. Once `ds.SplitterDragging` is true, any event other than MouseLeave that arrives with the button still held ends in `SetElementState(tk, e.ID, along)`. A splitter that the program has disabled is therefore moved exactly like an enabled one, provided the dispatch hands it the event.

Whether the dispatch already holds back some events for disabled elements is something I still have to check. The comment on the `Clicked` hook in the kind descriptor speaks of the enabled element, while the comment on the `Drag` hook says nothing of the kind. So I take it that the drag hook probably has to decide for itself, just as it already does for the hidden state. If the dispatch does filter some of these events, the test in the hook is harmless.

The drawing has the matching gap. SplitterPaintItems passes `kSplitterLineColor`, which is 0x686868, to every Box, Circle and Line call. A user who looks at the splitter cannot tell that its separator is locked. Refusing the drag without changing the colour would make the separator seem broken rather than disabled, so I want the two halves to arrive together.

For the drag I put the disabled test directly after the hidden one. A bare `return false` is not enough there, because the module keeps two pieces of state in the dispatch: `SplitterDragging` and `SplitterPointerSet`. If a handler disables the splitter in the middle of a drag, both are still set. The resize pointer would then stay on the canvas, and a splitter enabled again while the button is still held would carry on with the old drag and jump to the pointer. The disabled branch therefore has to let go properly before it returns.

The code for letting go already exists in the `!pressed` branch. It clears `SplitterDragging` and, if the module had set the pointer shape, puts back `Cursor::Default` and clears `SplitterPointerSet`. I move those statements into a small function, ReleaseSeparator, and call it from both places. The `!pressed` branch does the same work in the same order as before, so an enabled splitter sees no difference. Writing the statements out a second time would work too, but the two copies could drift apart.

These two flags are shared by all splitters, so I have to ask whether a disabled splitter could cancel a drag that belongs to another one. That would require it to receive events while the other splitter is being dragged. In the present code, a splitter in that position would already take the drag over and call SetElementState on itself, because the final test reads only the shared flag and the event code. The dispatch therefore probably sends events to the dragged splitter while the button is held, and I add no owner field for this case.

I considered putting the check in the layout or in the state setter instead, and I reject that. Disabling an element should stop the user, not the program. Code that restores a saved position, or a window resize that divides the area again, must still be able to place the panes of a disabled splitter. With the check in SplitterDrag alone, only the pointer loses its effect.

For the colour I add one constant, `kSplitterDisabledColor`, with the value 0xBABABA, and a helper that chooses between it and the existing constant from `e.Disabled`. SplitterPaintItems asks for the colour once and hands it to all eight drawing calls. The other way would be an alpha value with DrawMode::AlphaBlend, but the function draws in DrawMode::Outlined so that its boxes and circles come out as outlines. A plain lighter grey fits that without touching the mode.

Take a vertical splitter with `Inner.x0` at 10 that is being dragged, and suppose it becomes disabled. The next move arrives with the button still held and the pointer at x = 140, so `along` is 130. Today `SplitterDragging` is still true, SetElementState is called with 130, and the function returns true. With the new test, the function clears the drag, restores the default pointer if this module had set the shape, and returns false. SetElementState is not called, so this event leaves the position alone.

For the drawing, take a vertical splitter with `Frame.x0` 10, `Frame.y0` 20, a height of 200, `FrameWidth` 0, `SplitterPos` 98 and `SplitterBar` 4. Then `pos` is 98, `s` is 3 and `centre` is 109. If it has the Separator flag and no grip, it draws `Line(109, 20, 1, 200, 0x686868)` today, whether it is disabled or not. Afterwards a disabled one draws the same line in 0xBABABA, while an enabled one keeps 0x686868. The geometry is identical in both cases.

Switching the disabled state has to lead to a repaint for the new colour to appear. DisableElement probably marks the element for that, as any element that looks different when disabled needs it, but this remains to be checked. The drag path needs no repaint of its own, since letting go changes only the pointer shape and leaves the position as it was.

A test should disable a splitter, press on its separator and move, and expect the position and the pointer shape to stay unchanged. A second case should disable it during a drag, send another move, and expect both dispatch flags to be false and the pointer to be back at the default. A third should set the position with SetElementState while the splitter is disabled and expect it to be taken. For the drawing, it is enough to compare the separator colour in the two states and to check that an enabled splitter still uses 0x686868.

@@ -21,6 +21,8 @@
 using platform::Painter;
 
 constexpr platform::PColor kSplitterLineColor = 0x686868;  // RGB(104, 104, 104)
+// The paler lines and grip dots of a disabled splitter, whose separator cannot be dragged.
+constexpr platform::PColor kSplitterDisabledColor = 0xBABABA;  // RGB(186, 186, 186)
 constexpr int kGripRadius = 2;
 // The grip dots sit at 0, ±(2r + 2) and ±(2(2r + 2) + 2) from the splitter's middle.
 constexpr int kGripInner = 2 * kGripRadius + 2;
@@ -30,6 +32,11 @@
 
 bool IsVertical(const Element& e) {
   return HasAny(e.Flags, Flag::Vertical);
+}
+
+// The colour of the pane borders, the separator line and the grip dots.
+platform::PColor SplitterLineColor(const Element& e) {
+  return e.Disabled != 0 ? kSplitterDisabledColor : kSplitterLineColor;
 }
 
 // Places one pane at (rx, ry) relative to the splitter's inner rectangle.
@@ -125,9 +132,27 @@
   return true;
 }
 
-// Pointer dragging of the separator. True while a drag consumes the event.
+// Ends a drag and puts the default pointer back when this module had set its shape.
+void ReleaseSeparator(Toolkit& tk) {
+  DispatchState& ds = tk.dispatch;
+  ds.SplitterDragging = false;
+  if (ds.SplitterPointerSet) {
+    SetPointer(tk, Cursor::Default);
+    ds.SplitterPointerSet = false;
+  }
+}
+
+// Pointer dragging of the separator. True while a drag consumes the event; a hidden or
+// disabled splitter consumes none.
 bool SplitterDrag(Toolkit& tk, Element& e, EventCode code) {
   if (e.Hidden) return false;
+  // The user cannot move the separator of a disabled splitter, so no resize pointer shows
+  // over it. One disabled in the middle of a drag lets go here; its position can still be
+  // set with SetElementState.
+  if (e.Disabled) {
+    ReleaseSeparator(tk);
+    return false;
+  }
   DispatchState& ds = tk.dispatch;
   const bool vertical = IsVertical(e);
   const int along = vertical ? tk.root.MouseX - e.Inner.x0 : tk.root.MouseY - e.Inner.y0;
@@ -145,11 +170,7 @@
     SetPointer(tk, vertical ? Cursor::LeftRight : Cursor::UpDown);
     ds.SplitterPointerSet = true;
   } else if (!pressed) {
-    ds.SplitterDragging = false;
-    if (ds.SplitterPointerSet) {
-      SetPointer(tk, Cursor::Default);
-      ds.SplitterPointerSet = false;
-    }
+    ReleaseSeparator(tk);
   }
   if (!ds.SplitterDragging || code == ElementEvent::MouseLeave) return false;
   SetElementState(tk, e.ID, along);
@@ -160,17 +181,18 @@
   const int x = e.Frame.x0, y = e.Frame.y0, w = e.Frame.w0, h = e.Frame.h0;
   const int pos = e.SplitterPos + e.FrameWidth;
   const int s = e.SplitterBar - 1;
+  const platform::PColor color = SplitterLineColor(e);
   const bool vertical = IsVertical(e);
   painter.SetMode(DrawMode::Outlined);
 
   // The list's current item is the one added last.
   if (!e.Items.empty() && HasAny(e.Items.back()->Flags, Flag::Border)) {
     if (vertical) {
-      painter.Box(x, y, pos - 1, h, kSplitterLineColor);
-      painter.Box(x + pos + s + 1, y, w - (pos + s) - 1, h, kSplitterLineColor);
+      painter.Box(x, y, pos - 1, h, color);
+      painter.Box(x + pos + s + 1, y, w - (pos + s) - 1, h, color);
     } else {
-      painter.Box(x, y, w, pos - 1, kSplitterLineColor);
-      painter.Box(x, y + pos + s + 1, w, h - (pos + s) - 1, kSplitterLineColor);
+      painter.Box(x, y, w, pos - 1, color);
+      painter.Box(x, y + pos + s + 1, w, h - (pos + s) - 1, color);
     }
   }
 
@@ -180,15 +202,15 @@
     for (int d : {-kGripOuter, -kGripInner, 0, kGripInner, kGripOuter}) {
       const int along = static_cast<int>(std::lround(middle + d));
       if (vertical)
-        painter.Circle(centre, along, kGripRadius, kSplitterLineColor);
+        painter.Circle(centre, along, kGripRadius, color);
       else
-        painter.Circle(along, centre, kGripRadius, kSplitterLineColor);
+        painter.Circle(along, centre, kGripRadius, color);
     }
   } else if (HasAny(e.Flags, Flag::Separator)) {
     if (vertical)
-      painter.Line(centre, y, 1, h, kSplitterLineColor);
+      painter.Line(centre, y, 1, h, color);
     else
-      painter.Line(x, centre, w, 1, kSplitterLineColor);
+      painter.Line(x, centre, w, 1, color);
   }
   painter.SetMode(DrawMode::Default);
 }
